The real-movie tests disagree on what 10 ms of mixer output is. The test that closes the movie during playback renders a fixed 441 frames into a 1764-byte buffer without asking the mixer for its format, so another output format gives the wrong duration or overruns the buffer. The pump behind the other real-movie tests asks for the format, but rounds the frame count down at every step, so it falls behind at rates that 100 does not divide. Both should render true 10 ms steps in the mixer's own format, and the mid-play test should confirm that it rendered 200 ms of sound.

There are two places that render sound for a real movie, and they size the work differently. PumpToTheEnd asks the mixer for its OutputFormat, takes a hundredth of the rate as the number of frames, and sizes its chunk with BlockAlign. The test that closes in mid-play allocates 441 * 4 bytes and passes 441 to Render, with a comment explaining that this is 10 ms of 16-bit stereo at 44.1 kHz. Nothing in that test checks that the mixer really mixes in this format, although the mixer can be asked.

The more serious consequence is memory safety. Render is given a pointer and a frame count, so it presumably writes frames times BlockAlign bytes. With six 16-bit channels at 44.1 kHz a frame is 12 bytes, so 441 frames need 5292 bytes, while the buffer holds 1764. The test would then corrupt the heap and could fail far away from the cause. With a different rate the buffer may be large enough, but the duration is wrong. At 48000 Hz, 441 frames last 9.1875 ms, so 20 passes render 183.75 ms while the clock moves by 200 ms and the comment claims 200 ms.

The pump has a smaller fault of the same kind. It computes format.rate / 100 once, as an integer, and uses that count for every pass. At 22050 Hz the exact value is 220.5, so each pass renders 220 frames. Over the 600 passes that cap the loop, this makes 132000 frames instead of the 132300 that six seconds need. The pump keeps a pumped time beside the sound and probably adds a full 10 ms to it on each pass, so at such a rate the time would run slightly ahead of the sound that it is meant to measure.

I could simply copy the pump's format lookup into the mid-play test. That would cure the overrun, but it would leave two copies of the calculation, both with the rounding fault. I prefer one helper in the RealMovieTest fixture, RenderTenMs, which asks the mixer for its format, renders one step and returns the bytes. The pump still needs those bytes, because it scans the chunk after the WaitSet has settled, so the helper returns the vector instead of hiding it. The mid-play test needs only its size.

To avoid the drift, the helper counts the steps it has rendered and takes the difference between two running totals: the frames due after this step minus the frames due before it. Each total is rounded down, but the rounding error does not accumulate. At 22050 Hz the first step gives 220 frames, the second gives 221, and two steps together give 441, which is exactly 20 ms. At 44100 Hz every step is 441 frames, and with 4-byte frames the chunk is 1764 bytes, just as both callers have it today. The totals are computed in int64_t, so a long run cannot overflow them.

The counter is a member of the fixture, so it starts at zero for each test. If a test makes several rigs in turn, the count carries on from one to the next. That is harmless, because both totals use the rate just read from the current mixer, so a step is still a hundredth of that rate rounded either down or up. I leave the clock and the settling with the callers: the pump settles after rendering, while the mid-play test deliberately does not wait, and merging those steps would change what the two tests exercise.

Looking up the format on each step costs little and means that no caller can hold a stale size. A fresh vector per step is equally cheap for a few hundred steps.

The mid-play test should also pin down the amount it renders, since its comment relies on that. I add up the sizes of the 20 chunks and compare the sum with a fifth of the rate times BlockAlign. At 44100 Hz with 4-byte frames this is 8820 frames, or 35280 bytes. At 22050 Hz with the same frame size it is 4410 frames, or 17640 bytes, which a count rounded down at each step would miss by 10 frames. The existing check that the movie is still playing before Close stays as it is.

@@ -409,14 +409,23 @@
 
 class RealMovieTest : public MovieTest {
  protected:
+  // Renders the next 10 ms of the mixer's output, in the format it mixes in, and returns the bytes.
+  // One hundredth of the rate is 10 ms of frames, for example 441 at 44.1 kHz. Each step is the
+  // difference of two running totals, so a rate that 100 does not divide loses nothing over time:
+  // 22050 Hz gives 220 and 221 frames in turn.
+  std::vector<unsigned char> RenderTenMs() {
+    plat::SoftMixer* mixer = rig->Form()->DSound->DirectSound();
+    const plat::AudioFormat format = mixer->OutputFormat();
+    const int64_t before = int64_t(format.rate) * renderedSteps_ / 100;
+    ++renderedSteps_;
+    const int frames = int(int64_t(format.rate) * renderedSteps_ / 100 - before);
+    std::vector<unsigned char> chunk(size_t(frames) * size_t(format.BlockAlign()));
+    mixer->Render(chunk.data(), frames);
+    return chunk;
+  }
+
   Pumped PumpToTheEnd() {
     Pumped out;
-    plat::SoftMixer* mixer = rig->Form()->DSound->DirectSound();
-    const plat::AudioFormat format = mixer->OutputFormat();
-    // One hundredth of the rate is 10 ms of frames, for example 441 at 44.1 kHz, so the chunk
-    // holds 441 * BlockAlign bytes.
-    const int step = format.rate / 100;
-    std::vector<unsigned char> chunk(size_t(step) * size_t(format.BlockAlign()));
     const int presents = Presenter().Presents();
     int64_t pumped = 0;
     // Capped at 600 passes, that is 6 s of pumped time, in case the movie never ends.
@@ -431,7 +440,7 @@
         while (ring->Readable() < kBlockBytes && !ring->EndMarked() && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      mixer->Render(chunk.data(), step);
+      const std::vector<unsigned char> chunk = RenderTenMs();
       // Waits up to 10 s for the work set off by the render to settle.
       EXPECT_TRUE(plat::WaitSet::Settle(std::chrono::seconds(10)));
       for (size_t i = 0; i + 1 < chunk.size(); i += 2)
@@ -450,6 +459,10 @@
     out.presents = Presenter().Presents() - presents;
     return out;
   }
+
+ private:
+  // The 10 ms steps rendered so far in this test.
+  int64_t renderedSteps_ = 0;
 };
 
 TEST_F(RealMovieTest, FramesComeInStepWithTheSoundInEachDisplayFormat) {
@@ -507,15 +520,16 @@
   o.seconds = 3;
   zotest::WriteFileBytes(Folder() / "VLOP.mpg", Encode(o));
   ASSERT_TRUE(Start());
-  plat::SoftMixer* mixer = rig->Form()->DSound->DirectSound();
-  // 441 frames of 4 bytes is 10 ms of 16-bit stereo at 44.1 kHz.
-  std::vector<unsigned char> chunk(441 * 4);
+  const plat::AudioFormat format = rig->Form()->DSound->DirectSound()->OutputFormat();
+  size_t rendered = 0;
   // 20 passes pump 200 ms of the 3-second movie, so it is still playing when Close runs.
   for (int i = 0; i < 20; ++i) {
-    mixer->Render(chunk.data(), 441);
+    rendered += RenderTenMs().size();
     Clock().AdvanceMs(10);
     Pass();
   }
+  // 200 ms is a fifth of the rate in frames, whatever the mixer's format.
+  EXPECT_EQ(rendered, size_t(format.rate / 5) * size_t(format.BlockAlign())) << "not 200 ms of sound";
   EXPECT_TRUE(movie->IsPlaying());
   Close();  // closes, releases and deletes in mid-play; no record is left
 }
